Start-up and shutdown hide every settings problem they meet. If the settings cannot be written on the way out, nothing says so and the next start shows old values. A settings file that exists but cannot be read looks just like a first start. A stored folder that the tree cannot reach, or a stored currency that is no longer in the list, is passed over silently as well. In each of these cases, print a warning that names the file, folder or currency concerned and, for files and folders, the likely reason. A genuine first start stays quiet, and start-up and leaving carry on as they do today.

The settings code already receives most of the error information it needs and drops it. `Save` calls `SaveSettingsFile`, which returns false when the file could not be written, and ignores the result. `ApplyValues` calls `SelectFolder`, which returns false when the tree cannot reach the folder, and ignores that too. `Load` gets an empty optional from `LoadSettingsFile` and goes straight to `FirstStartSettings`, whether the file is absent or merely unreadable.

The write failure matters most, because the user loses something. The folder, rate, type boxes and options of the session are gone, and the next start shows whatever was stored before. Leaving has to go on regardless, since the documented contract of `Save` is that a file that cannot be written is skipped. So I keep that contract and only make the failure visible.

The currency case is less obvious. `ApplyStored` selects the currency by name when the combo has it and otherwise falls back to the stored index. Once a currency has been deleted, that index can point to a different one, and prices then carry the wrong label without any hint. `ApplyStored` returns nothing, but `SelectedCurrency` gives the name that ended up selected, so comparing it with `stored.currencyCode` right after the call detects the fallback. An empty `currencyCode` must not warn, because files of older versions lack the key and legitimately rely on the index.

For the channel I choose `qWarning`. A message box would block start-up and shutdown, and it would also stall any automated run that opens and closes the main window. Returning an error from `Save` would change its signature, which callers depend on, and `Load` already uses its false result to mean that the first-start settings were applied. A warning leaves both interfaces alone and still reaches the terminal or the session log, depending on how the program is started.

A bare "cannot write settings" would not help much, so the message should carry a reason. The store functions report only success or failure, and reading `errno` after they return would be unreliable, because cleanup inside them may have overwritten it. Instead I inspect the path with `QFileInfo` after the failure. For writing, the folder is the important part: the file is replaced atomically, so what is normally needed is a folder that exists and accepts a new file. A read-only `settings.ini` in a writable folder is therefore not named as a cause. When no check explains the failure, for example on a full disk, the text just says that writing failed and does not guess.

For reading, the key distinction is whether the path exists. If `QFileInfo::exists` is false, this is an ordinary first start and there must be no output. If it is true, the optional is empty for some other reason: a folder has that name, reading is not permitted, or the read itself failed. One limit remains. When the parent folder cannot be searched, `exists` also returns false, so that start stays quiet.

Take a settings file at `/home/u/cfg/settings.ini` whose folder has become read-only. Under the present lines `SaveSettingsFile` returns false and `Save` returns without output. Under the new lines it prints `Cannot write the settings file "/home/u/cfg/settings.ini": its folder is not writable. This session's settings are lost.` and then returns just the same. I print the absolute path because the settings may live in the current folder, and a bare `settings.ini` would not tell the user which copy is meant.

As a second example, let the stored `currencyCode` be `EUR`, with a combo that no longer has it and a stored index that lands on `USD`. Today `USD` is selected silently. With the change `USD` is still selected, and the output is `The currency "EUR" is not in the currency list; "USD" is selected.` If nothing ends up selected, the second name is replaced by the word none. A stored folder `/mnt/stick/texts` that has disappeared gives `Cannot show the folder "/mnt/stick/texts": it does not exist.`

I considered going further for the missing folder and selecting its nearest existing parent. That would change what the window shows and what `Save` later stores, which is a separate decision, so the selection stays with `SelectFolder`. `ApplyValues` also serves the first start, so the folder and currency messages avoid the word "stored"; they hold equally for a home folder that the tree cannot show.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. A missing settings file should produce no settings-file warning, while a directory named `settings.ini` should produce the read warning, with `Load` still returning false. An unknown currency name should warn, and an empty one should not. For a failed write, the test should check both the warning and that `Save` returns normally; a permission-based setup has to be skipped when running as root, where access checks succeed.

@@ -1,7 +1,9 @@
 #include "app/WindowSettings.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -27,6 +29,59 @@
   return QRect(w.left, w.top, w.right - w.left, w.bottom - w.top);
 }
 
+QString Quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
+
+// Says why an existing settings file gave no settings; a missing one is an ordinary first start.
+void WarnOfUnreadFile(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return;
+  QString reason = QStringLiteral("reading it failed");
+  if (file.isDir()) {
+    reason = QStringLiteral("it is a folder");
+  } else if (!file.isReadable()) {
+    reason = QStringLiteral("reading it is not permitted");
+  }
+  qWarning().noquote() << QStringLiteral("Cannot read the settings file %1: %2. "
+                                         "The first-start settings are used.")
+                              .arg(Quoted(file.absoluteFilePath()), reason);
+}
+
+// The file is replaced as a whole, so it is its folder that has to be writable.
+void WarnOfUnwrittenFile(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  const QFileInfo folder(file.absolutePath());
+  QString reason = QStringLiteral("writing it failed");
+  if (!folder.isDir()) {
+    reason = QStringLiteral("its folder does not exist");
+  } else if (file.isDir()) {
+    reason = QStringLiteral("it is a folder");
+  } else if (!folder.isWritable()) {
+    reason = QStringLiteral("its folder is not writable");
+  }
+  qWarning().noquote() << QStringLiteral("Cannot write the settings file %1: %2. "
+                                         "This session's settings are lost.")
+                              .arg(Quoted(file.absoluteFilePath()), reason);
+}
+
+void WarnOfUnshownFolder(const std::string& path) {
+  const QString folder = QString::fromStdString(path);
+  const QString reason = QFileInfo(folder).exists()
+                             ? QStringLiteral("the folder tree cannot reach it")
+                             : QStringLiteral("it does not exist");
+  qWarning().noquote()
+      << QStringLiteral("Cannot show the folder %1: %2.").arg(Quoted(folder), reason);
+}
+
+// A currency missing from the combo is replaced by the one at the stored index.
+void WarnOfOtherCurrency(const std::string& wanted, const std::string& selected) {
+  if (wanted.empty() || wanted == selected) return;
+  const QString taken =
+      selected.empty() ? QStringLiteral("none") : Quoted(QString::fromStdString(selected));
+  qWarning().noquote()
+      << QStringLiteral("The currency %1 is not in the currency list; %2 is selected.")
+             .arg(Quoted(QString::fromStdString(wanted)), taken);
+}
+
 // The window's minimum size would otherwise hold it larger than a small screen.
 void ApplyPlacement(QWidget& window, const WindowRect& w, const QRect& area) {
   if (!IsRestored(window)) window.showNormal();
@@ -42,8 +97,11 @@
 void ApplyValues(const StoredSettings& stored, BrowserPane& browser, PricingControls& pricing,
                  CountOptions& options) {
   browser.SetRecentFolders(stored.recentFolders);
-  if (!stored.directory.empty()) browser.SelectFolder(stored.directory);
+  if (!stored.directory.empty() && !browser.SelectFolder(stored.directory)) {
+    WarnOfUnshownFolder(stored.directory);
+  }
   pricing.ApplyStored(stored);
+  WarnOfOtherCurrency(stored.currencyCode, pricing.SelectedCurrency());
   browser.ApplyTypeChecks(stored);
   // The folder was selected before its types were known: list it again with them.
   if (!stored.directory.empty()) browser.RefreshFileList();
@@ -60,9 +118,11 @@
 
 bool WindowSettings::Load(QWidget& window, BrowserPane& browser, PricingControls& pricing,
                           CountOptions& options) {
-  const std::optional<StoredSettings> stored = LoadSettingsFile(
-      ConfigLocation::SettingsFile(), ToWindowRect(AvailableArea(window.geometry())));
+  const std::string path = ConfigLocation::SettingsFile();
+  const std::optional<StoredSettings> stored =
+      LoadSettingsFile(path, ToWindowRect(AvailableArea(window.geometry())));
   if (!stored) {
+    WarnOfUnreadFile(path);
     ApplyValues(FirstStartSettings(QDir::homePath().toStdString()), browser, pricing, options);
     const QRect area = AvailableArea(window.geometry());
     // The designed size, centred, where the screen has room for it.
@@ -90,7 +150,8 @@
   settings.window = RestoredPlace(window);
   settings.options = options;
   settings.recentFolders = browser.RecentFolders();
-  SaveSettingsFile(ConfigLocation::SettingsFile(), settings);
+  const std::string path = ConfigLocation::SettingsFile();
+  if (!SaveSettingsFile(path, settings)) WarnOfUnwrittenFile(path);
 }
 
 }  // namespace tw
